When a text cannot be converted between character sets, the error gives only a byte offset, which is hard to find in a generated file of many lines. For a failure past the first line, the error should also give the line and column. First-line failures should keep their present message.

When `iconv` fails, `Convert` reports "failed at byte " followed by `Input.size() - in_left` and the `strerror` text. That offset is correct, but it counts from the start of the whole input. save_output.cc converts the old and the new text of an output file in this direction, so the input can have many lines. An editor user has to turn the offset into a line by hand. `Converter` already promises line and column for documents that cannot be read, so this error should offer the same.

I keep the byte offset and put the position right behind it, before the colon. A small helper, `Line_And_Column`, walks the input up to the failure. It runs only on the error path, so a successful conversion pays nothing. Replacing the offset would be shorter, but it would drop a number that is exact and change every message. For a failure on the first line the helper returns an empty string: the offset already counts from the start of that line, and charset_test.cc compares the message for a short one-line text, which must stay as it is.

The column counts characters, not bytes, because editors usually show it that way. UTF-8 continuation bytes are therefore skipped, and both numbers start at 1. This assumes that the input is UTF-8. `Convert` takes the source charset as a parameter, but its callers probably pass only UTF-8; that still has to be checked. A carriage return before a line feed needs no special case, since the line feed resets the column.

Take "a\nb€", where the euro sign starts at byte 3. The present message says "failed at byte 3: " and the reason; the new one says "failed at byte 3 (line 2, column 2): " and the same reason. For "é\né€" the offset is 5, and the position is again line 2, column 2, which shows that é counts once. For "ab€" both versions say "failed at byte 2: ". A test should pin down these three inputs, plus a failure directly after a line feed, which gives column 1.

@@ -88,6 +88,22 @@
   iconv_t Handle;
 };
 
+// Where the byte At of a UTF-8 text stands, as " (line L, column C)": both count from 1, the
+// column in characters. Empty on the first line, where the byte offset says as much.
+std::string Line_And_Column(std::string_view Utf8, std::size_t At) {
+  std::size_t line = 1, column = 1;
+  for (char byte : Utf8.substr(0, At)) {
+    if (byte == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string Convert(const char* To, const char* From, const std::string& Input,
                     std::size_t Output_Capacity, std::string& Output) {
   Output.clear();
@@ -101,8 +117,10 @@
   char* out = area.data();
   std::size_t out_left = area.size();
   if (iconv(converter.Get(), &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t failed_at = Input.size() - in_left;
     return std::string("conversion from ") + From + " to " + To + " failed at byte " +
-           std::to_string(Input.size() - in_left) + ": " + std::strerror(errno);
+           std::to_string(failed_at) + Line_And_Column(Input, failed_at) + ": " +
+           std::strerror(errno);
   }
   area.resize(area.size() - out_left);
   Output = std::move(area);
